The renderer tests judge the colour of a saved JPEG by its centre pixel alone. A picture that comes out upside down, mirrored or turned by 180 degrees can therefore still pass. This matters because YV12 and RGB32 frames arrive in different memory orders, and a mistake in row or channel order for one of them would go unnoticed. Please add coverage showing that, in either layout, a frame whose four quarters have different colours is saved with each colour in its proper place. The existing checks on the centre colour must keep working as they do now.

Save arms nothing and plays nothing. It asks the renderer for the JPEG, decodes it and fills a Grab. Besides the sizes, the only thing it takes from the decoded picture is one pixel: it locks a rectangle of one by one at half the width and half the height and copies three bytes into centre. Whatever a test wants to say about the picture's content has to be said about that single pixel.

That is enough for a flat frame, but it says nothing about geometry. For a 64 x 48 picture the centre read is column 32, row 24. If the renderer wrote the rows in reverse, a uniformly grey frame of about 97 would still give about 97 there. The same holds for a mirrored or half-turned picture, because a flat frame looks identical in all of these orientations.

The risk is real because the two accepted layouts differ in exactly this respect. By the DirectShow convention, an RGB32 type with a positive height stores its bottom row first, while YV12 planes run from the top down. The renderer has to treat them differently to give an upright JPEG from both. The frame helper already prepares the rows in the promised order, as far as I know, so the frames should need no new preparation. What is missing is a picture that shows its orientation and a Grab that records more than one point.

I considered sampling just a top and a bottom pixel, which would catch reversed rows. It would not catch a bottom-up frame put right by a half turn instead of a vertical flip: top and bottom would be correct, but left and right would be exchanged. That mistake is easy to make, since the Bitmap class offers RotateFlip with quarter turns. Four samples, one in each quarter, distinguish these cases at little extra cost.

So Grab gets a quarters array beside centre, in the order top left, top right, bottom left, bottom right, each as B, G, R. Save fills it at one quarter and three quarters of the width and height. For 64 x 48 these points are (16, 12), (48, 12), (16, 36) and (48, 36). They lie well inside their quarters, which matters because JPEG usually compresses colour in blocks and smears it near an edge. The centre pixel of such a picture lies right where the quarters meet, so the new test does not judge it.

Five pixels read in the same way call for one small helper. ReadPixel takes over the one-pixel lock and the copy of three bytes that Save does inline now, and centre is read through it at the same coordinates as before, so tests that look at centre get the same value. I keep the quiet handling of a failed lock: the array stays zero. That cannot hide a problem in the new test, because each expected colour has at least one channel at 255. When SaveJpeg itself fails, the early return leaves the quarters at zero along with the centre, so the comment there should speak of colours.

The test picture is red with three boxes drawn over it by ffmpeg: green at the top right, blue at the bottom left and white at the bottom right. Pure colours check a second thing as well, the channel order within a pixel. If red and blue were exchanged, the top left quarter would read about 255, 0, 0 in B, G, R order where 0, 0, 255 is expected. A grey pixel cannot reveal this, since its three channels are equal.

An upside-down result shows the difference between the present and the new checks. Under the present lines, Save returns one centre value and no information about where the other colours went. Under the new lines the blue quarter would land at the top left, so quarters[0] would hold about 255, 0, 0. Its blue and red channels would both miss the expected values by about 255, far beyond the tolerance of 60. A mirrored picture would put green at the top left and fail in the green and red channels.

The tolerance is deliberately wide. The colours pass through YUV in at least one of the layouts and then through JPEG, so exact values of 0 and 255 would be too strict. With 60, a full channel must stay at 195 or above and an empty one at 60 or below, which cannot be confused. The failure message names the layout, the quarter and the channel, so a wrong row order and a wrong channel order are easy to tell apart.

The test runs both layouts in one loop, with TearDown and a fresh renderer before each. It arms for the first frame with capture on and blank rejection off, since all frames are alike and colourful. It leaves out scaled pictures and negative heights: the question here is only whether a frame is saved the right way round. Only the test code changes, so the renderer keeps its behaviour.

@@ -117,6 +117,9 @@
     LONG height = 0;
     // Of the decoded JPEG at its centre: B, G, R.
     BYTE centre[3] = {};
+    // Of the same JPEG in the middle of each quarter, again B, G, R: top left, top right, bottom
+    // left, bottom right.
+    BYTE quarters[4][3] = {};
     int jpegWidth = 0;
     int jpegHeight = 0;
 };
@@ -147,13 +150,26 @@
         ASSERT_EQ(source_->Pause(), S_OK);
     }
 
+    // Copies one pixel of the picture as B, G, R; bgr stays as it is when the lock fails.
+    static void ReadPixel(Bitmap& picture, int x, int y, BYTE* bgr)
+    {
+        // A rectangle of one pixel makes Scan0 point straight at that pixel.
+        Rect pixel{x, y, 1, 1};
+        BitmapData data;
+        if (picture.LockBits(&pixel, ImageLockModeRead, PixelFormat32bppARGB, &data) == S_OK) {
+            // 32-bit ARGB lies in memory as B, G, R, A; the alpha byte is left behind.
+            std::memcpy(bgr, data.Scan0, 3);
+            picture.UnlockBits(&data);
+        }
+    }
+
     Grab Save()
     {
         Grab grab;
         ComPtr<IStream> stream;
         LONGLONG size = 0;
         grab.hr = renderer_->SaveJpeg(0, 10000, stream.GetAddressOf(), &size, &grab.width, &grab.height);
-        // On failure the sizes and the colour keep their defaults, and the caller judges hr.
+        // On failure the sizes and the colours keep their defaults, and the caller judges hr.
         if (grab.hr != S_OK)
             return grab;
         EXPECT_GT(size, 0);
@@ -168,13 +184,12 @@
         EXPECT_EQ(decoded->GetRawFormat(), ImageFormatJPEG);
         grab.jpegWidth = decoded->GetWidth();
         grab.jpegHeight = decoded->GetHeight();
-        // A rectangle of one pixel makes Scan0 point straight at the centre pixel.
-        Rect centre{grab.jpegWidth / 2, grab.jpegHeight / 2, 1, 1};
-        BitmapData data;
-        if (decoded->LockBits(&centre, ImageLockModeRead, PixelFormat32bppARGB, &data) == S_OK) {
-            // 32-bit ARGB lies in memory as B, G, R, A; the alpha byte is left behind.
-            std::memcpy(grab.centre, data.Scan0, 3);
-            decoded->UnlockBits(&data);
+        ReadPixel(*decoded, grab.jpegWidth / 2, grab.jpegHeight / 2, grab.centre);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Even quarters lie on the left, and the first two at the top.
+            const int x = grab.jpegWidth * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = grab.jpegHeight * (quarter < 2 ? 1 : 3) / 4;
+            ReadPixel(*decoded, x, y, grab.quarters[quarter]);
         }
         return grab;
     }
@@ -214,6 +229,33 @@
         // Frame 2: luma 100, grey 97.
         for (BYTE channel : grab.centre)
             EXPECT_NEAR(channel, 97, 8) << static_cast<int>(layout);
+    }
+}
+
+TEST_F(InternalVideoRendererTest, ThePictureIsTheRightWayRoundInEitherLayout)
+{
+    const VideoShape shape{64, 48};
+    // Red with three boxes over it: green top right, blue bottom left, white bottom right. A
+    // picture that is upside down, mirrored or turned has its colours in other quarters.
+    const std::string video =
+        "color=c=0xFF0000:s=64x48:r=25,drawbox=x=32:y=0:w=32:h=24:color=0x00FF00:t=fill,"
+        "drawbox=x=0:y=24:w=32:h=24:color=0x0000FF:t=fill,drawbox=x=32:y=24:w=32:h=24:color=0xFFFFFF:t=fill";
+    // In the order of Grab::quarters, each as B, G, R.
+    const BYTE expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (Layout layout : {Layout::Yv12, Layout::Rgb32}) {
+        const auto frames = DecodedFrames(folder_, video, layout, shape, 2);
+        TearDown();
+        renderer_ = MakeComObject<InternalVideoRenderer>();
+        ASSERT_EQ(renderer_->Arm(1, TRUE, FALSE), S_OK);
+        Play(frames, VideoTypeOf(layout, shape));
+        const Grab grab = Save();
+        ASSERT_EQ(grab.hr, S_OK);
+        // The wide tolerance leaves room for the losses of YUV and JPEG.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(grab.quarters[quarter][channel], expected[quarter][channel], 60)
+                    << "layout " << static_cast<int>(layout) << ", quarter " << quarter << ", channel " << channel;
+        }
     }
 }
 
